The eviction tests would still pass if the statement cache simply dropped the text that arrived first, and they never run eviction while a statement is lent out. Please make them show that using a kept text again saves it from being the next to go, and that a lent statement outlasts eviction and is reused afterwards. A mistake in either would cost recompilations or pull a statement from under its user.

The cache promises that past `kCapacity`, which is 64, it finalises the text used least recently and not lent out. That promise has two halves, and the capacity test does not pin down either of them. It runs the texts 0 to 69 once each in ascending order, finds 69 still kept, and finds that 0 has to be compiled again. In that sequence the order of arrival and the order of last use are the same for every text that is dropped, so a cache that ignored reuse and evicted in order of arrival would give the same counts of 70 and 71. Every loan in that test is also returned before the next text is asked for, so eviction never meets a lent statement.

For the first half I continue from the state the test already reaches. After the texts 0 to 69 the cache holds 6 to 69, and the return of 0 pushes out 6, so 7 is the next candidate. I use 7 again, which compiles nothing, and then use the new text 70, which takes `compiled()` to 72. With eviction by last use, 8 is the one that goes: another use of 7 leaves the count at 72, and a use of 8 raises it to 73. With eviction by arrival, 70 would push out 7, and the next use of 7 would already give 73 where the test expects 72. The present lines end at 71 and cannot tell the two policies apart.

The second half needs a test of its own, because a loan has to stay open while other texts pass through. I lend "SELECT 100" first, so it is older than everything that follows, and then run 70 other texts. With the held one that makes 71 compilations, while `size()` must still equal `kCapacity`, so eviction has happened and has chosen other texts. The held statement must then step to its row and read 100. After `giveBack`, lending the same text again must return the same pointer and leave `compiled()` at 71. I check the count as well as the pointer, because SQLite could place a newly compiled statement at the address of a finalised one.

I considered writing the recency check as a separate test, but it would have to fill the cache again only to reach the state that the capacity test already ends in. Extending that test is shorter and keeps its existing checks as they are. The texts 7 and 8 follow from a capacity of 64, so a different capacity would mean choosing them again.

I leave out the case where all 64 kept statements are lent and one more text is requested. The header says that at most `kCapacity` texts are kept and that a lent one is not evicted, but it does not say what happens to the extra text, so any expectation there would be a guess. The checks I add rest only on what the header states, so the cache itself should need no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(cache.compiled(), 70u);
     use(0);  // went first: compiled again
     EXPECT_EQ(cache.compiled(), 71u);
+    // So far the texts went in the order they came, which a cache that ignores reuse would do too.
+    // Now 7 is the next to go; using it again has to put 8 in that place.
+    use(7);
+    EXPECT_EQ(cache.compiled(), 71u);
+    use(70);  // a new text, so one has to go
+    EXPECT_EQ(cache.compiled(), 72u);
+    use(7);  // still kept, although it came before the others
+    EXPECT_EQ(cache.compiled(), 72u);
+    use(8);  // went instead of 7: compiled again
+    EXPECT_EQ(cache.compiled(), 73u);
 }
 
 TEST(StatementCache, BadTextsAreReportedAndNothingIsKept) {
@@ -116,6 +126,29 @@
     EXPECT_EQ(cache.lend("  -- only a comment", rc).stmt, nullptr);
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(StatementCache, EvictionPassesOverAStatementStillLent) {
+    MemoryDb memory;
+    db::StatementCache cache(memory.db);
+    int rc = 0;
+    // Lent before all the others, so by age alone it would be the first to go.
+    db::StatementCache::Loan held = cache.lend("SELECT 100", rc);
+    ASSERT_NE(held.stmt, nullptr);
+    for (int n = 0; n < 70; ++n) {
+        db::StatementCache::Loan loan = cache.lend("SELECT " + std::to_string(n), rc);
+        EXPECT_EQ(stepInt(loan.stmt), n);
+        cache.giveBack(loan);
+    }
+    EXPECT_EQ(cache.size(), db::StatementCache::kCapacity);
+    EXPECT_EQ(cache.compiled(), 71u);
+    EXPECT_EQ(stepInt(held.stmt), 100);
+    cache.giveBack(held);
+    // The count is checked too, as a new statement could happen to get the old one's address.
+    db::StatementCache::Loan again = cache.lend("SELECT 100", rc);
+    EXPECT_EQ(again.stmt, held.stmt);
+    EXPECT_EQ(cache.compiled(), 71u);
+    cache.giveBack(again);
 }
 
 TEST(StatementCache, ClosingWhileAStatementIsLentFinalisesItWhenItComesBack) {
